Design documents written in simplified Chinese are judged far more weakly than English ones. Reasons given in Chinese prose add nothing to the reason count, so a text that argues its choices carefully can score zero. Only four Chinese headings mark a proposal, and common ones such as those for motivation, alternatives, trade-offs or consequences are not among them. Please count common Chinese expressions of reason outside fenced code, and recognise the usual Chinese proposal headings. Results for purely English text must stay as they are, since hints and design documents rely on them.

The reason count comes from a loop that takes a run of ASCII letters from the front of the line, passes it to gives_reason, and otherwise steps forward by one character. A Chinese character is several bytes in UTF-8, and ascii::is_alpha accepts none of them. The loop therefore walks through Chinese prose byte by byte without ever asking whether it says why.

The heading table has a related gap. Its comment promises "the same in Chinese", but the Chinese part holds only four entries: background, goals, non-goals and plan. kHeadingsOfProposal is 2, so a Chinese document needs two of exactly those four. One that is organised around motivation, alternatives and consequences has the form of a proposal but contributes no match.

Both results matter to callers. The hinting code stores count_reasons in hint.reasons, so a Chinese document that explains itself well looks as if it gave no reasons. The design document code lets a proposal pass even when is_mostly_code holds, so an unrecognised Chinese proposal with many listings loses that exemption. I want to close both gaps together, because they are the same weakness in judging one kind of text.

For the prose, adding Chinese strings to kReasonWords would achieve nothing. gives_reason only ever receives runs of ASCII letters, so such an entry could never be compared with anything that matches it. Widening the notion of a word to include non-ASCII bytes would not help either, because Chinese puts no spaces between words and a run would be a whole clause. The natural test is whether the remaining line starts with a known phrase.

So I keep a separate table, kReasonPhrases, and a helper, reason_phrase_length, which returns the byte length of the phrase at the front of the text, or 0 if there is none. The loop calls the helper only where no ASCII letter stands. If a phrase is found, the loop counts it and steps over all its bytes; otherwise it steps over one byte, as it does now.

Stepping one byte at a time through UTF-8 is safe here. A lead byte never has the same value as a continuation byte, so a phrase that begins with a lead byte cannot match from the middle of another character. Every phrase in the table begins with such a lead byte. Malformed input is harmless too, since starts_with compares bytes and never reads past the end of the view.

Searching without word boundaries has a price, and it decides what goes into the table. The two characters 理由 mean "reason", but they also arise by accident in 管理由, "management is done by", which is common in technical prose. 而非, "rather than", likewise appears inside 然而非常, "however, very". I leave both out of the phrases. As a complete heading 理由 is unambiguous, because the whole heading is hashed, so it can join the heading table.

Take the line "因为简单，所以选择它而不是别的。", which means that it was chosen over others because it is simple. Under the present lines `end` is 0 at every position, `line` shrinks one byte at a time, and the line adds 0 to the count. Under the new lines 因为, 所以 and 而不是 each match once, so the same line adds 3.

A mixed line shows that the two paths work together. "We chose it 因为 it is small" gives 1 today, for "chose". With the new lines it gives 2, because the loop reaches the Chinese phrase after the space, counts it, and then goes on with "it" as an ordinary word.

The English results have to stay exactly as they are. In the new loop a run of letters still goes to gives_reason with the same `before`, and `before` is still updated afterwards. Phrases do not touch `before`, so a two-word pair is matched just as it is now, even if Chinese text stands between its halves. Purely ASCII text cannot match any phrase, because each phrase starts with a non-ASCII byte.

Fences need no extra work. The inner loop runs only while in_code is false, and the phrase check sits inside that loop, so a Chinese comment in a listing is not counted. A phrase that a hard line break splits in two is not found, because the helper sees one line at a time. I accept that: joining lines would require carrying partial phrases over, and a few missed phrases hardly change a count of this kind.

The cost remains linear. Each step consumes at least one byte, and the helper does at most one bounded comparison per table entry. No phrase is the beginning of another, so the order of the table has no effect and the helper can return at the first match. I want a comment to state that condition, because a later addition could break it unnoticed.

For headings I only extend the table with the usual Chinese titles for motivation, rationale, alternatives, drawbacks, trade-offs, decisions, consequences, open questions and design goals. A document with the headings 动机 and 备选方案 matches no entry today and would match two, which is what kHeadingsOfProposal asks for. The entries stay as \u escapes like their neighbours, with short English glosses, and the table's comment should describe what it really holds. More Chinese documents will therefore count as proposals, which is the intent.

Tests should pin down the two example lines with 3 and 2, and a fenced block containing 因为 with 0. A line with 内存管理由运行时负责 should also give 0, which protects the decision about accidental matches. "原因为何" should give 2, for 原因 and then 为何, which shows that a matched phrase is consumed whole and 因为 is not found across the two. For headings, one test with 动机 and 备选方案 and one with 动机 alone would cover both sides of the limit.

@@ -2,7 +2,8 @@
  * Judges a document by the facts noted of it and by its raw text. It decides whether the document
  * is mostly code, whether it reads as explanation rather than instruction or a list, and whether
  * its headings mark it as a proposal. It also counts how many words in its prose give reasons.
- * Headings are compared as heading_hash values.
+ * Headings are compared as heading_hash values. Headings and reasons are known in English and in
+ * simplified Chinese.
  */
 #include "kestrix/host/decisions/document_text.h"
 
@@ -35,7 +36,8 @@
 // Distinct proposal headings a document needs.
 constexpr std::size_t kHeadingsOfProposal = 2;
 
-// The second row: the same in Chinese.
+// English headings first, then simplified Chinese ones of the same kind. A heading has to match as
+// a whole.
 constexpr auto kProposalHeadings =
     std::to_array<std::uint32_t>({heading_hash("goals"),
                                   heading_hash("non-goals"),
@@ -63,7 +65,32 @@
                                   heading_hash("\u80cc\u666f"),
                                   heading_hash("\u76ee\u6807"),
                                   heading_hash("\u975e\u76ee\u6807"),
-                                  heading_hash("\u65b9\u6848")});
+                                  heading_hash("\u65b9\u6848"),
+                                  // motivation, rationale, proposal
+                                  heading_hash("\u52a8\u673a"),
+                                  heading_hash("\u7406\u7531"),
+                                  heading_hash("\u63d0\u6848"),
+                                  // goals and non-goals, out of scope
+                                  heading_hash("\u76ee\u6807\u4e0e\u975e\u76ee\u6807"),
+                                  heading_hash("\u4e0d\u5728\u8303\u56f4\u5185"),
+                                  // alternatives (two wordings), alternatives considered
+                                  heading_hash("\u5907\u9009\u65b9\u6848"),
+                                  heading_hash("\u66ff\u4ee3\u65b9\u6848"),
+                                  heading_hash("\u8003\u8651\u8fc7\u7684\u65b9\u6848"),
+                                  // drawbacks, trade-offs (two wordings), risks and trade-offs
+                                  heading_hash("\u7f3a\u70b9"),
+                                  heading_hash("\u6743\u8861"),
+                                  heading_hash("\u53d6\u820d"),
+                                  heading_hash("\u98ce\u9669\u4e0e\u6743\u8861"),
+                                  // decision, consequences, unresolved questions (two wordings)
+                                  heading_hash("\u51b3\u7b56"),
+                                  heading_hash("\u540e\u679c"),
+                                  heading_hash("\u672a\u89e3\u51b3\u7684\u95ee\u9898"),
+                                  heading_hash("\u5f85\u89e3\u51b3\u7684\u95ee\u9898"),
+                                  // design goals, design principles, design decisions
+                                  heading_hash("\u8bbe\u8ba1\u76ee\u6807"),
+                                  heading_hash("\u8bbe\u8ba1\u539f\u5219"),
+                                  heading_hash("\u8bbe\u8ba1\u51b3\u7b56")});
 
 constexpr auto kReasonWords = std::to_array<std::string_view>(
     {"advantages",   "alternatives",  "because",       "chose",     "chosen",    "decided",
@@ -81,12 +108,44 @@
                                   Pair{"trade", "off"}, Pair{"trade", "offs"},
                                   Pair{"non", "goals"}};
 
+// The same in simplified Chinese. It puts no spaces between words, so a phrase is found wherever it
+// stands; those that often arise by accident from two neighbouring words are left out. No phrase
+// may be the beginning of another.
+constexpr auto kReasonPhrases = std::to_array<std::string_view>({
+    "\u56e0\u4e3a",              // because
+    "\u7531\u4e8e",              // due to
+    "\u56e0\u6b64",              // therefore
+    "\u6240\u4ee5",              // so
+    "\u800c\u4e0d\u662f",        // instead of, rather than
+    "\u539f\u56e0",              // reason
+    "\u4e3a\u4ec0\u4e48",        // why
+    "\u4e3a\u4f55",              // why, in formal style
+    "\u6743\u8861",              // to weigh, trade-off
+    "\u53d6\u820d",              // trade-off
+    "\u4f18\u70b9",              // advantage
+    "\u7f3a\u70b9",              // drawback
+    "\u4f18\u52bf",              // strength
+    "\u52a3\u52bf",              // disadvantage
+    "\u523b\u610f",              // deliberately
+    "\u5907\u9009\u65b9\u6848",  // alternatives
+    "\u66ff\u4ee3\u65b9\u6848",  // alternative solution
+    "\u8bbe\u8ba1\u7406\u5ff5",  // design philosophy
+});
+
 // `before` is the previous word, which may stand on the previous line.
 bool gives_reason(std::string_view before, std::string_view word) {
   if (is_among(kReasonWords, word)) return true;
   return std::ranges::any_of(kReasonPairs, [&](const Pair& pair) {
     return ascii::equals(before, pair.first) && ascii::equals(word, pair.second);
   });
+}
+
+// The bytes of the Chinese reason phrase that `text` starts with, or 0 if it starts with none.
+std::size_t reason_phrase_length(std::string_view text) {
+  for (const auto phrase : kReasonPhrases) {
+    if (text.starts_with(phrase)) return phrase.size();
+  }
+  return 0;
 }
 
 // Leading spaces and tabs are allowed before three backticks or tildes.
@@ -136,15 +195,24 @@
     // An opening fence toggles before its line is scanned, so that line is skipped; a closing
     // fence line is scanned but holds no letters after the marks.
     if (marks_fence(line)) in_code = !in_code;
-    // Words are runs of ASCII letters, and a word right after a code block still pairs with the
-    // last word before it.
+    // English words are runs of ASCII letters, and a word right after a code block still pairs with
+    // the last word before it.
     while (!in_code && !line.empty()) {
       const auto end =
           static_cast<std::size_t>(std::ranges::find_if_not(line, ascii::is_alpha) - line.begin());
-      if (end > 0 && gives_reason(before, line.substr(0, end))) ++count;
-      if (end > 0) before = line.substr(0, end);
-      // Stepping at least one character skips each non-letter between words.
-      line.remove_prefix(std::max<std::size_t>(end, 1));
+      if (end > 0) {
+        const auto word = line.substr(0, end);
+        if (gives_reason(before, word)) ++count;
+        before = word;
+        line.remove_prefix(end);
+        continue;
+      }
+      // No letter stands here, but a Chinese phrase may. It is stepped over whole, so that its
+      // bytes count once; anything else is skipped byte by byte. In UTF-8 no phrase can match from
+      // the middle of a character.
+      const auto phrase = reason_phrase_length(line);
+      if (phrase > 0) ++count;
+      line.remove_prefix(std::max<std::size_t>(phrase, 1));
     }
   }
   return count;
